The cloud stream code relies on several facts about the record's fixed sizes that are stated only in comments. If someone reorders or forgets a row of the head table, everything still compiles, and lists are then written and read with the wrong counts. A fourth era would silently skip the highest-model check, and fewer than six sockets would make a load index past the socket list. The build should refuse these mistakes with a message saying what is wrong. The stream format and the behaviour of saving and loading must stay as they are.

The head of the stream is described twice: once by the HeadSlot enum, which is used as an index, and once by the rows of kHeadEntries, which hold the name, the size and the counts flag. The two agree only because somebody kept them in the same order. The comment above the enum admits the weakness itself, since it says that swapping two rows in only one place still compiles and that lists are then read with each other's counts.

Take the rows for itemUseNum and itemHaveNum, whose sizes are 50 and 100. In zero-based order they stand at positions 11 and 12, the same positions as kHeadItemUse and kHeadItemHave. If the two rows change places and the enum does not, kHeadEntries[kHeadItemUse].size becomes 100. The comment above the table says that the writer loops by these sizes, so it would go through a list of 50 battle items 100 times and run past its end. Today the compiler accepts this without a word.

A forgotten row is just as quiet. kHeadEntries is a std::array sized by kHeadCount, so a new enumerator without a matching row leaves the last element zero-filled: a null name, a size of 0 and counts false. If the enumerator sits in the middle of the enum, the rows after it are also off by one. Neither case is a compile error, because an aggregate may have fewer initializers than elements.

The remedy I prefer is to let each row say which slot it belongs to and to have the compiler compare that with the row's position. HeadEntry gains a slot member in first place, and a small constexpr function returns the first row whose slot differs from its index, or kHeadCount when all of them match. A static_assert on that result stops the build. In the swap above, the function returns 11, because position 11 then holds the row that names kHeadItemHave. With the table as it stands it returns 18, which is kHeadCount.

The zero-filled row is caught by the same comparison. Its slot is value-initialized to 0, which is kHeadVersion, and that can never match a position at the end of the table. I return the index instead of a plain bool because compilers often print the evaluated operands of a failed static_assert, and that number then points at the row to look at. I cast the slot to int before comparing, so the result does not depend on the signedness the compiler picks for the enum, and no sign-compare warning appears.

Another way would be to look rows up by slot at run time, so that their order would not matter for the counts. I do not want that, because row order is also the order of the head in the stream. A lookup would hide a reordered table while the bytes changed under existing saves. The build check catches an enum and a table that disagree. It cannot catch someone reordering both together, so the comments about order still matter. It also cannot tell whether a row pairs its slot with the right size constant, but slot, name and size now stand side by side on one line, where a mismatch is easy to see.

Two more assumptions of the same sort deserve the same treatment. MendRecord limits madeHeightChacrtor with allyNums, which has one entry per era, and its loop stops at i < 3. The record has orvantaNum eras, which is 3 today. If that constant became 4, the fourth era's value would simply never be checked, because the loop bound protects the array and not the rule. Asserting that allyNums has exactly orvantaNum entries makes whoever adds an era stop at this function, where they would also see the literal 3 in the loop.

The other one is in the load. After a stream is accepted, sockets 4 and 5 are forced open by indexing socketItemSkillList directly, and the comment there says that the list needs at least six entries. The list is built at skillItemMaxNum, which is 6, so the code is right today, but with a value of 5 the second index would run past the end. A static_assert next to those two lines states the requirement in a form that cannot go stale.

None of this touches what the program does at run time. The names, sizes and counts flags in the rows keep their values and their order, so the head holds the same 18 numbers. The extra member is never written to the stream, because what goes out is the size. Callers of BinaryDataSave and BinaryDataLoad get the same results and the same log lines, and existing cloud saves stay readable.

There is little for a runtime test to pin down, since the guard is the build itself. The existing stream tests should pass unchanged, which confirms that the rows kept their contents. To see the checks work, I would swap two rows locally, then drop the last row, then set skillItemMaxNum to 5 and orvantaNum to 4 in turn, and confirm that each of them stops compilation with the intended message.

@@ -22,8 +22,9 @@
 constexpr size_t kMaxStreamText = kMaxStoredText;
 
 // Indexes both kHeadEntries and the reader's counts, so the order here must match the rows of that
-// table. Swapping two rows in only one place still compiles, but lists would then be read with
-// each other's counts. kHeadCount stays last because it sizes both arrays.
+// table. Each row names its slot, and the build fails when a row is missing or stands in another
+// place than its slot; otherwise lists would be read with each other's counts. kHeadCount stays
+// last because it sizes both arrays.
 enum HeadSlot {
     kHeadVersion,
     kHeadCoupon,
@@ -49,6 +50,7 @@
 // One size in the stream's head. The writer sends size as it stands; the reader uses it as the
 // upper limit when counts is true, and name appears in the message when that limit is broken.
 struct HeadEntry {
+    HeadSlot slot; // the row's own place in kHeadEntries, compared with its index at build time
     const char* name;
     int32_t size;
     bool counts; // the reader repeats a list block this many times
@@ -58,25 +60,35 @@
 // in Layout, so their rows do not count. The writer also loops by these sizes, so each counted
 // list must hold at least that many elements.
 constexpr std::array<HeadEntry, kHeadCount> kHeadEntries = {{
-    {"thisVersion", S::thisVersion, false},
-    {"couponNum", S::couponNum, true},
-    {"charactorStoneNum", S::charactorStoneNum, true},
-    {"charactorMiddleNum", S::charactorMiddleNum, true},
-    {"charactorModernNum", S::charactorModernNum, true},
-    {"charactorEnemyStoneNum", S::charactorEnemyStoneNum, false},
-    {"charactorEnemyMiddleNum", S::charactorEnemyMiddleNum, false},
-    {"charactorEnemyModernNum", S::charactorEnemyModernNum, false},
-    {"orvantaNum", S::orvantaNum, true},
-    {"skillItemMaxNum", S::skillItemMaxNum, true},
-    {"legnedHeroMaxNum", S::legnedHeroMaxNum, true},
-    {"itemUseNum", S::itemUseNum, true},
-    {"itemHaveNum", S::itemHaveNum, true},
-    {"giftBoxNum", S::giftBoxNum, true},
-    {"achievementsNum", S::achievementsNum, true},
-    {"inAppActiveNum", S::inAppActiveNum, true},
-    {"inAppLimitedBuyNum", S::inAppLimitedBuyNum, false},
-    {"questTotalMaxNum", S::questTotalMaxNum, true},
+    {kHeadVersion, "thisVersion", S::thisVersion, false},
+    {kHeadCoupon, "couponNum", S::couponNum, true},
+    {kHeadStone, "charactorStoneNum", S::charactorStoneNum, true},
+    {kHeadMiddle, "charactorMiddleNum", S::charactorMiddleNum, true},
+    {kHeadModern, "charactorModernNum", S::charactorModernNum, true},
+    {kHeadEnemyStone, "charactorEnemyStoneNum", S::charactorEnemyStoneNum, false},
+    {kHeadEnemyMiddle, "charactorEnemyMiddleNum", S::charactorEnemyMiddleNum, false},
+    {kHeadEnemyModern, "charactorEnemyModernNum", S::charactorEnemyModernNum, false},
+    {kHeadOrvanta, "orvantaNum", S::orvantaNum, true},
+    {kHeadSocket, "skillItemMaxNum", S::skillItemMaxNum, true},
+    {kHeadLegendHero, "legnedHeroMaxNum", S::legnedHeroMaxNum, true},
+    {kHeadItemUse, "itemUseNum", S::itemUseNum, true},
+    {kHeadItemHave, "itemHaveNum", S::itemHaveNum, true},
+    {kHeadGiftBox, "giftBoxNum", S::giftBoxNum, true},
+    {kHeadAchievements, "achievementsNum", S::achievementsNum, true},
+    {kHeadInAppActive, "inAppActiveNum", S::inAppActiveNum, true},
+    {kHeadInAppLimitedBuy, "inAppLimitedBuyNum", S::inAppLimitedBuyNum, false},
+    {kHeadQuest, "questTotalMaxNum", S::questTotalMaxNum, true},
 }};
+
+// The first row that does not stand at its own slot, or kHeadCount when all of them do. A forgotten
+// row leaves a zero-filled one at the end of the table, which names slot 0 and is found as well.
+constexpr int FirstMisplacedHeadRow() {
+    for (int h = 0; h < kHeadCount; ++h)
+        if (static_cast<int>(kHeadEntries[h].slot) != h) return h;
+    return kHeadCount;
+}
+static_assert(FirstMisplacedHeadRow() == kHeadCount,
+              "kHeadEntries must hold one row for each HeadSlot, in the order of the enum");
 
 // Looks a field up by its exact table name. The returned pointer goes into the tables themselves
 // and is kept in statics by ScalarPart and Layout, so the tables must not be rebuilt or resized
@@ -286,6 +298,9 @@
     // charactorStoneNum - 1, entry 1 up to charactorMiddleNum - 1. The elements are dereferenced
     // unchecked, so callers test IsComplete first.
     const int32_t allyNums[] = {S::charactorStoneNum, S::charactorMiddleNum, S::charactorModernNum};
+    // An era without an entry would keep its highest model unchecked.
+    static_assert(sizeof(allyNums) / sizeof(allyNums[0]) == static_cast<size_t>(S::orvantaNum),
+                  "allyNums must hold the unit count of each era");
     // The bound of 3 keeps the index inside allyNums should the list ever be longer.
     for (size_t i = 0; i < _d.orvantaList.size() && i < 3; ++i) {
         int32_t& made = _d.orvantaList[i]->madeHeightChacrtor;
@@ -657,6 +672,7 @@
     scratch.inAppActiveList.assign(static_cast<size_t>(inAppActiveNum), true);
     // Sockets 4 and 5 are always open, so a stream that says otherwise is overruled here; the list
     // needs at least six entries.
+    static_assert(skillItemMaxNum >= 6, "sockets 4 and 5 are always open, so the record must have them");
     scratch.socketItemSkillList[4]->isUseAble = true;
     scratch.socketItemSkillList[5]->isUseAble = true;
     scratch.paymentSlotNum = 2;
